When a signal interrupts a clean or a dry run, the closing message on standard error only says that the current item was finished and the others were left in place. It does not say how many others there are. Please also tell the user how many items were chosen, how many were reached and how many were not. Standard output and the exit status should stay unchanged.

After the outcome is printed, clean() checks interruption.happened(), writes one fixed sentence to std::cerr and returns ExitStatus::interrupted. That sentence is the same whether the signal comes at the second of two hundred items or after the last one. The report cannot fill the gap by itself, because Clean::run leaves items that it did not reach out of the report after a stop request. Somebody who reads only the report therefore cannot tell that anything is missing from it.

The number can be derived without touching the engines. CommandCleanEngine documents that an item ends up in exactly one list of the report, and that unreached items are in neither. I expect the same of the file-system part, since Clean describes its report in those terms. The reached count is then removed.size() plus skipped.size(), and the rest of the chosen items were not reached. The chosen count has to be taken before remove(), because selections is moved into that call and must not be read afterwards.

I considered naming the unreached items by comparing paths with the report. A tool's items may carry a label instead of a path, and two areas could use the same label, so such a comparison could blame the wrong item. Counting avoids that. I also keep the existing sentence as it is and put the figures on a line of their own, in case a script looks for the sentence. The new line goes to std::cerr, so the JSON report on standard output stays parseable. The label-and-number form also reads correctly when a count is 1.

Suppose 12 items are chosen and the signal arrives when 4 are removed and 1 is skipped. At present the user reads only that the others were left in place. With the change a second line follows: "zorvane-cli: chosen items: 12, reached: 5, not reached: 7". If the signal comes after the last of those 12 items, for example while the free space is being measured, the line ends with "reached: 12, not reached: 0", which shows that no chosen item was missed. I say "reached" instead of "removed" because skipped items count too, and because a dry run removes nothing but takes the same branch.

With an empty selection there is nothing to count, so only the existing sentence appears. The subtraction is on std::size_t, so I cap the reached count at the chosen count; a report with more entries than expected then gives 0 instead of a huge wrapped number. A test should stop a clean part of the way through and check that the three figures agree with the report, that skipped items count as reached, and that the status is still ExitStatus::interrupted. A run without a signal should print no such line.

@@ -59,6 +59,32 @@
     throw CommandError(ExitStatus::refused, "nothing was removed");
 }
 
+/// The number of items in these selections together.
+std::size_t itemCount(std::span<const CleaningSelection> selections)
+{
+    std::size_t count = 0;
+    for (const CleaningSelection& selection : selections) {
+        count += selection.items.size();
+    }
+    return count;
+}
+
+/// Says on standard error how many of the chosen items an interrupted clean or dry run reached.
+/// Prints nothing if none were chosen.
+void printReach(const CleanCore::CleaningReport& report, std::size_t chosenCount)
+{
+    if (chosenCount == 0) {
+        return;
+    }
+    // An item that was reached is in one list of the report, removed or skipped; the others are in
+    // neither. The limit keeps the difference below from wrapping around.
+    const std::size_t reachedCount =
+        std::min(report.removed.size() + report.skipped.size(), chosenCount);
+    const std::size_t unreachedCount = chosenCount - reachedCount;
+    std::cerr << "zorvane-cli: chosen items: " << chosenCount << ", reached: " << reachedCount
+              << ", not reached: " << unreachedCount << '\n';
+}
+
 Clean::Outcome remove(std::vector<CleaningSelection> selections, const Workspace& workspace,
                       std::shared_ptr<const CleanCore::ReclaimSurvey> survey, bool dryRun,
                       const Interruption& interruption)
@@ -113,12 +139,15 @@
         CleanCore::examine(selections, *survey, interruption.token());
         askForConsent(selections, workspace, interruption);
     }
+    // Counted now, since the selections are handed over to the removal.
+    const std::size_t chosenCount = itemCount(selections);
     const Clean::Outcome outcome =
         remove(std::move(selections), workspace, survey, options.dryRun, interruption);
     (options.common.json ? printJsonReport : printReport)(outcome, options.dryRun);
     if (interruption.happened()) {
         std::cerr << "zorvane-cli: interrupted; the current item was finished, the others were "
                      "left in place\n";
+        printReach(outcome.report, chosenCount);
         return ExitStatus::interrupted;
     }
     // Done only when no item was skipped and every area could be read; otherwise incomplete.
